When the party list's place is taken by a message, the page leaves the user stuck. A failed load gives no way to ask again, and an empty search or status filter gives no direct way back to the parties. Worse, a breakdown or new-party answer after a failed load replaces the failure with the claim that no parties are registered. Offer a fitting next step beside the failure and nothing-found messages wherever it would help, and keep the failure in place through those unrelated answers. Message texts stay as they are.

The list area has three pages: the list, a spinner and a message. The message page holds an image label and a text label, and nothing on it can be pressed. showMessage fills it for a failed load, for a status filter or search that matches nothing, and for a book without parties. In the first three cases there is an obvious next step, but the message does not offer it.

The failed load is the worst of them. drawListArea sees a failed AccountPartiesLoadedState in m_latest, shows loadFailedText and returns. The page already has loadParties, which sends the load event, but nothing beside the message calls it. The user has to cause another load by some indirect route, which nobody would guess from the text.

There is a second fault in onState. Any state other than AccountPartiesTotalsState is stored in m_latest, including states that say nothing about the list. Suppose a load fails while m_parties is empty, and then an AccountPartiesBreakdownState arrives because the user pressed the switch. Today m_latest becomes the breakdown state, so the failure check no longer matches. With no query active, drawListArea ends in showList with an empty list, and the page says that no parties are registered. That is untrue, because the page does not know it.

A retry button alone would inherit this fault, since it would vanish together with the message. I therefore treat both as one change: a message with a next step has to stay for as long as that step is the right one.

For the layout I gather the message page into a small file-local widget, ListMessagePage, which owns the image, the text and one button. m_messageImage and m_message keep pointing at the two labels, so showMessage, listMessage and showsNothingFoundImage go on working with them. The header does not change, because the page can be reached again through m_listArea->widget(messagePage). build puts exactly this type at that index, so the static_cast in messagePageIn is sound.

I considered giving showMessage another parameter for the button. It is declared in the header, and I want to keep this to one source file. Hiding the button inside showMessage and showing it again afterwards would also work, but a redraw of the same message would then take the keyboard focus off the button. Instead, each path that ends in a message calls offer once with the action it wants. When the same action is offered again, setVisible(true) on a button that is already shown does nothing.

An Action is a label and a std::function. An Action without a function hides the button, and a hidden widget takes no room in a QVBoxLayout, so the plain message keeps its place a little above the middle. The clicked handler copies the function before calling it, so a later action that redraws at once could not destroy the function while it runs. The three actions here reach the list area only through queued controller events, so they do not depend on that today.

The retry action simply calls loadParties, so the request is made at the moment of the press and names the book that is current then. The controller probably reports busy first, since the page already has a spinner page for that state, and then answers with a new loaded state. If that fails too, the same message and button come back.

For an empty search the action clears m_search and gives it the focus. Clearing emits textChanged, which already sends AccountPartiesSearchEvent, so the button takes the same route as deleting the text by hand. Setting m_query directly would leave the page ahead of the controller, so I avoid it. As an example, take the parties A and B and the text "xyz", which matches neither. Today the user sees the nothing-found text and has to empty the field. With the button, one press empties it, and the search answer then brings A and B back.

For an empty status filter the action sends AccountPartiesSortEvent with the current m_sortChoice.sort and false for all three statuses. The comment in the sort branch says that a filter with none of its boxes chosen keeps every status, so this lifts the filter and keeps the chosen order. Take two debtors with only creditors chosen: today the page shows the image and the text. After a press, the sorted state comes back with no status chosen and both debtors are listed in the same sort. Resetting the whole choice would also discard the sort, which did not hide anyone.

One edge case needs care in that branch. If m_parties itself is empty, sorted is empty whatever the filter says, and the page still shows the nothing-found text. Lifting the filter would change nothing there, so no button is offered. The search branch does not need this test, because its condition already requires !m_parties->empty(). An empty book goes through showList, which offers no action. The new-party button already serves that message, and a second one would only repeat it.

In onState I keep a failed load in m_latest when the new state is a breakdown, new-party check or open-new-party state. I limit this to a failed load on purpose. If a busy state were protected in the same way and the controller answered a button press with busy followed by a check state, the spinner would stay after that answer. The rest of onState still handles these states, so the switch and the sheet react as before. In the earlier example, m_latest stays the failed load after the breakdown state, and the page keeps loadFailedText with its retry button.

Search, sort and add answers still take the failure's place, as they do now. Those states concern the list, and the page may hold parties that the ledger supplied, which a search should be able to show. The comment in drawListArea about when the failure gives way says "other than totals", and it has to be corrected to match the new rule.

Tests should find the button by its object name, listMessageAction. One test lets a load fail, checks that the button is visible, presses it with an answer ready and expects the rows. A second sends a breakdown toggle after a failure and expects the failure text to remain. Two more cover an empty search and an empty status filter, and check that the sort survives the latter. The last cases are a book without parties, with and without an active filter, where the button must be hidden. Existing tests compare listMessage with the exact texts and check showsNothingFoundImage, and none of those values change on these paths.

@@ -5,7 +5,8 @@
  * the page to the right book's list and asks for new parties or totals. Most of these paths end in
  * showListArea, which works out the visible rows from m_latest, m_query and m_parties, at once or,
  * for a hidden page, later. The party list is shared with the book object, so it has to be pointed
- * anew when that object is replaced, before the redraw.
+ * anew when that object is replaced, before the redraw. A message in the list's place can carry a
+ * button with the next step: load again, clear the search, or show every status.
  */
 #include "ledger/AccountPartiesPage.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -45,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char16_t filterGlyph = 0xe152;  // filter_list
@@ -66,6 +71,86 @@
     // U+200C is the zero-width non-joiner: it keeps the letters on its two sides from joining
     // without showing a space. Written as an escape it stays visible in the source.
     return QStringLiteral("خطایی در دریافت لیست طرف\u200cحساب ها بوجوده آمده است.");
+}
+
+QString retryText() {
+    return QStringLiteral("تلاش دوباره");
+}
+
+QString clearSearchText() {
+    return QStringLiteral("پاک کردن جستجو");
+}
+
+QString allStatusesText() {
+    return QStringLiteral("نمایش همه وضعیت\u200cها");
+}
+
+// The page shown in the list's place: an image, a text below it and, where the user can do
+// something about the message, a button that does it.
+class ListMessagePage : public QWidget {
+public:
+    // What the button says and does. Without a function to run there is no button.
+    struct Action {
+        QString label;
+        std::function<void()> run;
+    };
+
+    explicit ListMessagePage(QWidget *parent) : QWidget(parent) {
+        const AppTheme &theme = appTheme();
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+        // One part of the spare height goes above the message and two parts below, so it sits a
+        // little above the middle: of 300 spare pixels, 100 are above and 200 below.
+        layout->addStretch(1);
+        m_image = new QLabel(this);
+        m_image->setObjectName(QStringLiteral("nothingFoundImage"));
+        m_image->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_image);
+        m_text = plainLabel(QString(), theme.font(TextStyle::titleSmall), this);
+        m_text->setObjectName(QStringLiteral("listMessage"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        // Hidden, the button takes no room, and the message stands as it would without one.
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("listMessageAction"));
+        m_button->setFont(theme.font(TextStyle::titleSmall));
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setMinimumHeight(44);
+        m_button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 12px; padding: 0 18px; }"));
+        m_button->hide();
+        layout->addWidget(m_button, 0, Qt::AlignCenter);
+        layout->addStretch(2);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // A copy, because an action that redraws the list area replaces m_action as it runs.
+            const std::function<void()> run = m_action.run;
+            if (run)
+                run();
+        });
+    }
+
+    QLabel *image() const { return m_image; }
+    QLabel *text() const { return m_text; }
+
+    // Every path to a message says which action goes with it, so none is left over from the
+    // message before. The button is not hidden in between, and a redraw of the same message
+    // leaves the keyboard focus on it.
+    void offer(Action action) {
+        m_action = std::move(action);
+        m_button->setText(m_action.label);
+        m_button->setVisible(static_cast<bool>(m_action.run));
+    }
+
+private:
+    QLabel *m_image = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    Action m_action;
+};
+
+// build() puts a ListMessagePage at this index, so the cast holds.
+ListMessagePage *messagePageIn(const QStackedWidget *listArea) {
+    return static_cast<ListMessagePage *>(listArea->widget(messagePage));
 }
 
 // The words of a tutorial target: white text 12 below the target.
@@ -265,22 +350,10 @@
     progressLayout->addWidget(m_progress, 0, Qt::AlignCenter);
     m_listArea->insertWidget(progressPage, progressHolder);
 
-    auto *messageHolder = new QWidget(m_listArea);
-    auto *messageLayout = new QVBoxLayout(messageHolder);
-    messageLayout->setSpacing(12);
-    // One part of the spare height goes above the message and two parts below, so it sits a little
-    // above the middle: of 300 spare pixels, 100 are above and 200 below.
-    messageLayout->addStretch(1);
-    m_messageImage = new QLabel(messageHolder);
-    m_messageImage->setObjectName(QStringLiteral("nothingFoundImage"));
-    m_messageImage->setAlignment(Qt::AlignCenter);
-    messageLayout->addWidget(m_messageImage);
-    m_message = plainLabel(QString(), theme.font(TextStyle::titleSmall), messageHolder);
-    m_message->setObjectName(QStringLiteral("listMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    messageLayout->addWidget(m_message);
-    messageLayout->addStretch(2);
+    // The labels belong to the message page; showMessage writes to them through these pointers.
+    auto *messageHolder = new ListMessagePage(m_listArea);
+    m_messageImage = messageHolder->image();
+    m_message = messageHolder->text();
     m_listArea->insertWidget(messagePage, messageHolder);
     controls->addWidget(m_listArea, 1);
 
@@ -395,6 +468,8 @@
 
 void AccountPartiesPage::showList(const AccountPartyList &parties, bool toTop) {
     if (parties.empty()) {
+        // The new-party button is the next step here, so the message needs none of its own.
+        messagePageIn(m_listArea)->offer(ListMessagePage::Action{});
         showMessage(noPartiesText(), false);
         return;
     }
@@ -444,9 +519,11 @@
         return;
     }
     // A failed load keeps its message in place even when m_parties holds parties and the ledger
-    // asks for redraws, until a later state other than totals takes its place in m_latest.
+    // asks for redraws, until onState lets a later state take its place in m_latest. The request
+    // is made when the button is pressed, and so names the book that is current then.
     if (const auto *loaded = dynamic_cast<const AccountPartiesLoadedState *>(state);
         loaded && loaded->result.isFailure()) {
+        messagePageIn(m_listArea)->offer({retryText(), [this] { loadParties(); }});
         showMessage(loadFailedText(), false);
         return;
     }
@@ -465,10 +542,21 @@
         // point. With C, B, A in the list, oldest gives A, B, C. A status filter with none or all
         // three of its boxes chosen keeps every status.
         const AccountPartyList sorted = sortAndFilterParties(m_sortChoice, *m_parties);
-        if (sorted.empty())
+        if (sorted.empty()) {
+            // Lifting the status filter keeps the chosen order. It helps only when there are
+            // parties for the filter to hide.
+            ListMessagePage::Action action;
+            if (!m_parties->empty()) {
+                action = {allStatusesText(), [this] {
+                              m_controller->add<AccountPartiesSortEvent>(m_sortChoice.sort, false, false, false,
+                                                                         *m_parties);
+                          }};
+            }
+            messagePageIn(m_listArea)->offer(std::move(action));
             showMessage(nothingFoundText(), true);
-        else
+        } else {
             showList(sorted, toTop);
+        }
         return;
     }
     case ListQuery::search: {
@@ -476,10 +564,17 @@
         // With no parties at all the search is not to blame, so showList gets the empty list and
         // says that none are registered yet. A text of spaces alone counts as a search here, but
         // searchParties returns the whole list for it.
-        if (found.empty() && !m_parties->empty())
+        if (found.empty() && !m_parties->empty()) {
+            // Clearing the field sends the search event as typing does, and its answer brings the
+            // plain list back. The focus goes to the field, ready for another search.
+            messagePageIn(m_listArea)->offer({clearSearchText(), [this] {
+                                                  m_search->clear();
+                                                  m_search->setFocus(Qt::OtherFocusReason);
+                                              }});
             showMessage(nothingFoundText(), false);
-        else
+        } else {
             showList(found, toTop);
+        }
         return;
     }
     case ListQuery::none:
@@ -527,8 +622,16 @@
     if (!state)
         return;
     // The list area shows the last list state; the totals that follow every
-    // ledger state do not take its place.
-    if (!stateAs<AccountPartiesTotalsState>(state))
+    // ledger state do not take its place. A failed load also outlasts the
+    // states that tell nothing about the list: without its message the page
+    // would claim that there are no parties. Just a failure is kept so; a
+    // busy state gives way to any answer, or its spinner could stay for good.
+    const auto *shown = stateAs<AccountPartiesLoadedState>(m_latest);
+    const bool failureShown = shown && shown->result.isFailure();
+    const bool besideTheList = stateAs<AccountPartiesBreakdownState>(state)
+                               || stateAs<AccountPartiesNewPartyCheckState>(state)
+                               || stateAs<AccountPartiesOpenNewPartyState>(state);
+    if (!stateAs<AccountPartiesTotalsState>(state) && !(failureShown && besideTheList))
         m_latest = state;
     const bool busy = stateAs<AccountPartiesBusyState>(state) != nullptr;
     // A busy page takes no input until the answer comes.
